In the trigger tests, the helper that creates a walker always names it "Walker". Two walkers in one world therefore cannot be told apart in the journal, and contacts with more than one moving body go largely untested. It should be possible to give a walker its own name, with existing uses unchanged. We also want coverage for a moving walker meeting another kinematic body, two walkers crossing one volume at different times, and one walker leaving a shared volume while the other stays inside. Two solid walkers that overlap should produce no callbacks.

The `walker` helper takes a position and a trigger flag, then creates its object with the literal name "Walker". `TriggerRecorder` writes each callback as frame, receiving object, phase and other object, and it identifies both objects only by name. With two walkers in one world, a line such as "4 Box enter Walker" could refer to either of them. A test could therefore pass even if the engine delivered a contact to the wrong walker.

This matters because trigger contacts belong to pairs of objects. The `PhysicsWorld` header says that an object enters once and hears its exit when its last pair ends. A bookkeeping error that mixes up two visitors of one volume is a realistic way to break that rule, and a single walker against a single box cannot reveal it.

I give `walker` a third parameter for the name, defaulting to "Walker". Calls that pass only a position and a flag then create the same object as before, so the expectations written for them keep their text. The alternative is to call `setName` on the returned object, which would also work because the recorder reads the name when a callback arrives. However, every such test would need an extra statement, and the object would carry the wrong name during setup. A separate helper for a second walker would only duplicate the body, capsule and recorder setup.

The passage cases are the natural place for a walker meeting another body. The first addition puts the trigger box on a kinematic body of its own. The header promises a contact when at least one of the two shapes belongs to a Rigidbody, so having two bodies must not suppress it. The geometry is that of a walker starting at -3.2 and a box of half size 1, so the enter at step 4 and the exit at step 10 carry over.

The second addition replaces the box with a standing trigger capsule called "Guard". Both capsules have radius 0.5 and stand upright at the same height, so they touch while their centres are less than 1 apart. Starting at -3.2 and moving 0.5 per step, the walker is at -1.2 after step 4 and still clear. It is at -0.7 after step 5 and touches. It is at 0.8 after step 8 and still touches, and at 1.3 after step 9 it is clear. The expected passage is therefore an enter at 5 and an exit at 9.

The third addition makes both capsules move. They start at -2.2 and 2.2, and the second one gets a `Mover` step of -0.5, so the distance between them changes by 1 per step. The centres are 1.4 apart after step 3, 0.4 after step 4, 0.6 after step 5, when they have already passed each other, and 1.6 after step 6. That gives an enter at 4, one stay at 5 and an exit at 6. Each of these distances is at least 0.4 away from the touching distance of 1, so rounding in the float positions cannot shift a phase to another step.

Next I want two walkers inside one volume at overlapping times. "First" starts at -3.2 and "Second" at -4.2, which is two steps behind at 0.5 per step. First should enter at 4 and exit at 10, while Second should enter at 6 and exit at 12. Both are inside from step 6 to step 9. Under the present helper both would be recorded as "Walker", and the box would write two lines about "Walker" in each of those frames. With separate names, each walker has its own readable sequence.

For this test I compare the output of `relations` rather than the raw journal. I am not certain how callbacks of different pairs are ordered within one frame when two walkers share the box, and this test is not about that order. `relations` probably groups the journal by receiver and other object and sorts the result, which is what I need, though its exact text format has to be matched. The passage cases involve one pair each, so there the exact line order is safe to pin down.

The last test has both walkers standing inside the volume and takes First out after two frames. The way of leaving determines what First hears. Disabling its capsule ends the contact at once while its object is still active, so both sides record an exit in frame 2. Parking the capsule at height 1000 is noticed by the next physics step, so both exits come in frame 3. Deactivating or destroying the object gives the box its exit in frame 2, while First hears no exit, as the header states for objects being deactivated or destroyed.

In all four cases, Second must show the same result: an enter at 1 and an unbroken stay from 2 to 4, seen from its own side and from the box. This is the main assertion of the test. If removing First also dropped the contact of Second, an exit or a fresh enter would appear in those two strings. I therefore keep them fixed in the assertion and let only the strings about First vary per case.

There is also a negative case worth having. Two solid walkers standing 0.5 apart overlap, but neither shape is a trigger and both bodies are kinematic, so no trigger callback should arrive. The present case of two solid shapes pairs a walker with a static box, so it does not cover two kinematic bodies. The new case fits in the table of pairs that never meet, where an empty journal is expected.

Nothing outside the tests has to change. `Mover::step` is already a public member, and `setActive`, `setEnabled`, `setCenter` and `Engine::destroy` are existing calls. The comment at the top of the file lists the situations covered, so it should mention several walkers as well. When First is destroyed, the test must not touch its reference afterwards, so the remaining steps and the assertion go only through the world.

@@ -1,5 +1,5 @@
 // Trigger enter/stay/exit sequences: walking through volumes, switching colliders off, parking them
-// away, and changing the world from inside a callback.
+// away, several walkers at once, and changing the world from inside a callback.
 
 #include <gtest/gtest.h>
 
@@ -30,8 +30,8 @@
     return *r;
   }
   /// A recorded kinematic capsule (radius 0.5, height 2) at x.
-  GameObject& walker(float x, bool trigger) {
-    GameObject& o = object(scene(), "Walker", {x, 0, 0});
+  GameObject& walker(float x, bool trigger, const std::string& name = "Walker") {
+    GameObject& o = object(scene(), name, {x, 0, 0});
     addBody(o, true);
     o.addComponent<CapsuleCollider>()->setTrigger(trigger);
     record(o);
@@ -89,6 +89,24 @@
          w.box(true, "Tree");
        },
        passage("Player", "Tree", "Tree", "Sense", 4, 10)},
+      {"solid capsule, trigger box on a kinematic body of its own",
+       [](World& w) {
+         w.walker(-3.2f, false).addComponent<Mover>();
+         addBody(w.box(true), true);
+       },
+       passage("Walker", "Box", "Box", "Walker", 4, 10)},
+      {"a standing trigger capsule: the two touch while their centres are less than 1 apart",
+       [](World& w) {
+         w.walker(-3.2f, false).addComponent<Mover>();
+         w.walker(0, true, "Guard");
+       },
+       passage("Walker", "Guard", "Guard", "Walker", 5, 9)},
+      {"two trigger capsules head on, 4.4 apart and closing by 1 per step",
+       [](World& w) {
+         w.walker(-2.2f, true, "First").addComponent<Mover>();
+         w.walker(2.2f, true, "Second").addComponent<Mover>()->step = -0.5f;
+       },
+       passage("First", "Second", "Second", "First", 4, 6)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -176,6 +194,19 @@
   }
 }
 
+TEST(Triggers, WalkersInOneVolumeEachHaveTheirOwnContact) {
+  // Second starts 1 behind First and so does everything two steps later; both are inside from step 6 to 9.
+  World w;
+  w.walker(-3.2f, false, "First").addComponent<Mover>();
+  w.walker(-4.2f, false, "Second").addComponent<Mover>();
+  w.box(true);
+  w.stepFrames(13);
+  EXPECT_EQ(relations(w.take()),
+            (std::vector<std::string>{
+                "Box First: enter 4, stay 5-9, exit 10", "Box Second: enter 6, stay 7-11, exit 12",
+                "First Box: enter 4, stay 5-9, exit 10", "Second Box: enter 6, stay 7-11, exit 12"}));
+}
+
 TEST(Triggers, PassingTheContactFromOneColliderToAnotherInOneStepKeepsIt) {
   // Two small spheres 4 apart: at x = -2 the front one is in the volume, at x = 2 the back one.
   World w;
@@ -232,6 +263,11 @@
          w.walker(0, false);
          w.box(false);
        }},
+      {"two solid walkers",
+       [](World& w) {
+         w.walker(0, false, "First");
+         w.walker(0.5f, false, "Second");
+       }},
       {"layers set to ignore each other",
        [](World& w) {
          w.engine().service<PhysicsWorld>().setLayersCollide(8, 9, false);
@@ -287,6 +323,40 @@
   w.engine().destroy(&walker);
   w.stepFrames(2);
   EXPECT_EQ(w.take(), (Journal{"9 Box exit Walker"}));
+}
+
+TEST(Triggers, OneWalkerLeavingASharedVolumeKeepsTheOtherInside) {
+  struct Case {
+    const char* name;
+    std::function<void(GameObject& first)> leave;
+    const char* boxHears;
+    const char* firstHears;
+  };
+  const std::vector<Case> cases = {
+      {"collider disabled",
+       [](GameObject& first) { first.getComponent<CapsuleCollider>()->setEnabled(false); },
+       "Box First: enter 1, stay 2, exit 2", "First Box: enter 1, stay 2, exit 2"},
+      {"collider parked: the next step sees it",
+       [](GameObject& first) { first.getComponent<CapsuleCollider>()->setCenter({0, 1000, 0}); },
+       "Box First: enter 1, stay 2, exit 3", "First Box: enter 1, stay 2, exit 3"},
+      {"object deactivated", [](GameObject& first) { first.setActive(false); },
+       "Box First: enter 1, stay 2, exit 2", "First Box: enter 1, stay 2"},
+      {"object destroyed", [](GameObject& first) { first.engine().destroy(&first); },
+       "Box First: enter 1, stay 2, exit 2", "First Box: enter 1, stay 2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    World w;
+    GameObject& first = w.walker(-0.5f, false, "First");
+    w.walker(0.5f, false, "Second");
+    w.box(true);
+    w.stepFrames(2);
+    c.leave(first);
+    w.stepFrames(2);
+    EXPECT_EQ(relations(w.take()),
+              (std::vector<std::string>{c.boxHears, "Box Second: enter 1, stay 2-4", c.firstHears,
+                                        "Second Box: enter 1, stay 2-4"}));
+  }
 }
 
 TEST(Triggers, MovingToAnIgnoredLayerLeaves) {
